When the frame rate, frames-per-tick or own-code allocation target is not met, the printed summary gives only a median and a range. Nothing says which run files are responsible, and the detail can even look perfect: frames per tick may read 1.000 (1.000-1.000) beside NOT MET. Finding the bad run means opening the figure files by hand. Below each of these targets that is not met, the printed summary should name the run files behind the failure and give the figures that failed. Which targets are met, and their existing detail text, must stay the same.

The summary currently prints one row per target: a name, "met" or "NOT MET", and a detail string. For the first three targets that detail is a median with a range, built by `cell`. This is a good overview, but it drops the identity of the runs. `judge` receives only the parsed `Figures` of each run, so by the time a verdict exists there is no path left to report.

The gap is widest for the two targets that every run has to satisfy. `everyRun` passes a predicate to `std::all_of` and returns a single bool. The predicate knows precisely which count was wrong in which run, and that knowledge is thrown away as soon as it returns. What is printed beside the verdict comes from a different key from the ones the predicate checks.

That difference can make the output look contradictory. Suppose a run file says `ticks=600`, `ticks_without_frame=1`, `ticks_with_extra_frames=1` and `frames_per_tick=1`. One tick lost its frame, another tick drew two, and the average is still exactly one. `oneFramePerTick` is false, so the target is not met, yet if the other runs are clean the detail reads "frames per tick 1.000 (1.000-1.000)". Under the new code the same row is followed by an indented line with the path of that file and "ticks without a frame: 1, with extra frames: 1, of 600".

The allocation target has the same problem through rounding. With `own_allocs_steady=1`, `steady_frames=5000` and a per-frame figure of 0.0002, the detail shows "per frame 0.000 (0.000-0.000)" next to NOT MET, because three decimals cannot show the value. The new line for that run reads "own-code allocations: 1 in 5000 steady frames", which states the count that the verdict really rests on.

I want the explanation and the verdict to come from one evaluation. The tempting shortcut is to keep the bool predicates and write a second set of functions that describe failures, but then the two sets can drift apart and a target could fail without a reason. Instead each check becomes a function that returns a description of the shortfall, with an empty string meaning that the run holds. `judgeEveryRun` collects the non-empty descriptions, and the target is met when there are none.

An empty list of runs must still fail, as `everyRun` makes it fail today. Having no misses is trivially true for no runs, so `judgeEveryRun` keeps the `!runs.empty()` condition. Command-line parsing probably rejects an empty program list before this point, but the rule belongs with the check, and it costs nothing to keep it there.

Missing counts need their own wording. `figure` probably gives 0 for an absent key, since the existing comments rely on that to fail a run file with no tick count or a run that never reached steady state. Reporting "ticks without a frame: 0, with extra frames: 0, of 0" for such a run would be baffling, so the shortfall functions say "no ticks counted" and "no steady frames" instead. I write those tests as the negation of `> 0.0` and not as `<= 0.0`, because a NaN count fails today and has to go on failing.

The frame rate target works differently, since its verdict is about the median of paired ratios and not about every run. `fpsRatios` returns only a `Summary`, so the individual ratios are gone too. I replace it with `judgeFps`, which walks the same pairs, keeps the same ratios for the median, and notes each pair whose ratio is below `FPS_RATIO_TARGET`. Take three pairs with a floor of 100 frames/s each and program rates of 98, 98.5 and 100. The detail stays "ratio 0.985 (0.980-1.000)", and two lines now follow it, the first ending in "98.0 frames/s beside 100.0, ratio 0.9800".

I give that per-pair ratio four decimals while the detail keeps three. A ratio such as 0.9896 rounds to 0.990 at three decimals, which would look like a pass in a list of failures. Four decimals still round eventually, but the two frame rates are printed as well, so the reader has something to compare against.

Pairs whose floor rate is not above 0 are left out of the median today without any notice. If every pair is like that, the median becomes 0 and the row says "ratio 0.000 (0.000-0.000)", which blames the program for a broken floor run. `judgeFps` names the floor file for each such pair and says that the pair is left out. Runs beyond the shorter list have no partner and contribute nothing to the ratio, so I do not list them as causes of a failure.

A slow pair does not mean that the target failed, because the median may still be at or above 0.99. Printing those pairs under a row that says "met" would read as a contradiction, so `printVerdicts` prints misses only for a target that is not met. For the two every-run targets this makes no difference, since a met verdict there has no misses by construction. A fully passing summary therefore prints the same verdict rows as before.

The instructions target gets an empty list. It does not judge separate runs, and its detail already shows one figure for each side, so "0 vs 100000 (0.00x)" tells the reader which side lacks a measurement. Inventing a per-run explanation there would add a line without adding information.

The paths could travel with the figures in a new run structure, but that would probably touch the reading, table and JSON functions for no benefit to them. `Options` already holds both path lists, and the runs should be in the same order as the paths because they are read from those lists. `judge` therefore takes `options` and indexes the paths beside the runs. I keep the misses in their own field of `Verdict` and do not append them to `detail`: the JSON output probably writes `detail` inside quotes without escaping, and a path may contain a quote or a backslash. Keeping them apart leaves the detail text as it is.

A test should run the program on small figure files and read its standard output. It should pin the balanced case of one missed and one doubled tick, a run with no tick count, a run with a single steady allocation, and a floor file without a rate. It should also check that a slow pair under a met median prints nothing extra, and that the detail strings stay the same. The boundary matters too: 99 beside 100 gives 0.99, which meets the target and must not be listed.

@@ -1,6 +1,7 @@
 // Gathers the probe's figures from every run of the viewer and of the floor
 // program into one table of medians and ranges, a JSON file, and a verdict
-// on each target.
+// on each target, naming the runs behind a frame rate, frames-per-tick or
+// allocation target that is not met.
 //
 // usage: brelox_bench_report --json OUT --seconds S
 //            --program FILE... --floor FILE...
@@ -65,6 +66,9 @@
     const char *name;
     bool met;
     std::string detail;
+    // One line per run that falls short, led by its path. For the printed summary only: the paths
+    // are not escaped for JSON.
+    std::vector<std::string> misses;
 };
 
 // Reads "key=value" lines, splitting at the first '=', so "fps=99.5" gives fps 99.5; lines without
@@ -142,55 +146,90 @@
 }
 
 // Each program run is paired with the floor run next to it in time.
-Summary fpsRatios(const std::vector<Figures> &program, const std::vector<Figures> &floor)
+Verdict judgeFps(const Options &options, const std::vector<Figures> &program,
+                 const std::vector<Figures> &floor)
 {
     std::vector<double> ratios;
+    std::vector<std::string> misses;
     // Pairs stop at the shorter list, and a pair whose floor fps is 0 is dropped; program 99 fps
     // beside floor 100 fps gives 0.99.
-    for (std::size_t i = 0; i < std::min(program.size(), floor.size()); ++i)
-        if (figure(floor[i], "fps") > 0.0)
-            ratios.push_back(figure(program[i], "fps") / figure(floor[i], "fps"));
-    return summarise(ratios);
-}
-
-// An empty list fails rather than holding vacuously.
-bool everyRun(const std::vector<Figures> &runs, bool (*holds)(const Figures &))
-{
-    return !runs.empty() && std::all_of(runs.begin(), runs.end(), holds);
-}
-
-bool oneFramePerTick(const Figures &run)
-{
+    for (std::size_t i = 0; i < std::min(program.size(), floor.size()); ++i) {
+        const double fps = figure(program[i], "fps");
+        const double floorFps = figure(floor[i], "fps");
+        if (!(floorFps > 0.0)) {
+            misses.push_back(options.floor[i] + ": no frames/s, pair left out");
+            continue;
+        }
+        const double ratio = fps / floorFps;
+        ratios.push_back(ratio);
+        if (ratio < FPS_RATIO_TARGET)
+            misses.push_back(options.program[i] + ": " + format(fps, 1) + " frames/s beside " +
+                             format(floorFps, 1) + ", ratio " + format(ratio, 4));
+    }
+    const Summary summary = summarise(ratios);
+    return {"frames/s at least 0.99 x the floor's", summary.median >= FPS_RATIO_TARGET,
+            "ratio " + cell(summary, 3), misses};
+}
+
+// shortfall describes how a run misses the target and is empty for a run that holds. An empty list
+// of runs fails rather than holding vacuously.
+Verdict judgeEveryRun(const char *name, const std::string &detail, const std::vector<std::string> &paths,
+                      const std::vector<Figures> &runs, std::string (*shortfall)(const Figures &))
+{
+    std::vector<std::string> misses;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string text = shortfall(runs[i]);
+        if (!text.empty())
+            misses.push_back(paths[i] + ": " + text);
+    }
+    return {name, !runs.empty() && misses.empty(), detail, misses};
+}
+
+std::string tickShortfall(const Figures &run)
+{
+    const double ticks = figure(run, "ticks");
+    const double without = figure(run, "ticks_without_frame");
+    const double extra = figure(run, "ticks_with_extra_frames");
     // Requiring ticks above 0 fails a run file that carries no tick count at all.
-    return figure(run, "ticks") > 0.0 && figure(run, "ticks_without_frame") == 0.0 &&
-           figure(run, "ticks_with_extra_frames") == 0.0;
-}
-
-bool noOwnAllocations(const Figures &run)
-{
+    if (!(ticks > 0.0))
+        return "no ticks counted";
+    if (without == 0.0 && extra == 0.0)
+        return "";
+    return "ticks without a frame: " + format(without, 0) + ", with extra frames: " + format(extra, 0) +
+           ", of " + format(ticks, 0);
+}
+
+std::string allocationShortfall(const Figures &run)
+{
+    const double frames = figure(run, "steady_frames");
+    const double allocs = figure(run, "own_allocs_steady");
     // Requiring steady frames fails a run that never reached steady state, instead of passing it
     // on a zero count.
-    return figure(run, "steady_frames") > 0.0 && figure(run, "own_allocs_steady") == 0.0;
-}
-
-std::vector<Verdict> judge(const std::vector<Figures> &program, const std::vector<Figures> &floor,
-                           double programIpf, double floorIpf)
-{
-    const Summary ratio = fpsRatios(program, floor);
-    const Summary ownPerFrame = summariseKey(program, "own_allocs_per_frame");
+    if (!(frames > 0.0))
+        return "no steady frames";
+    if (allocs == 0.0)
+        return "";
+    return "own-code allocations: " + format(allocs, 0) + " in " + format(frames, 0) + " steady frames";
+}
+
+std::vector<Verdict> judge(const Options &options, const std::vector<Figures> &program,
+                           const std::vector<Figures> &floor, double programIpf, double floorIpf)
+{
     std::vector<Verdict> verdicts;
-    verdicts.push_back({"frames/s at least 0.99 x the floor's", ratio.median >= FPS_RATIO_TARGET,
-                        "ratio " + cell(ratio, 3)});
-    verdicts.push_back({"exactly one frame per tick", everyRun(program, oneFramePerTick),
-                        "frames per tick " + cell(summariseKey(program, "frames_per_tick"), 3)});
-    verdicts.push_back({"zero own-code heap allocations per frame", everyRun(program, noOwnAllocations),
-                        "per frame " + cell(ownPerFrame, 3)});
+    verdicts.push_back(judgeFps(options, program, floor));
+    verdicts.push_back(judgeEveryRun("exactly one frame per tick",
+                                     "frames per tick " + cell(summariseKey(program, "frames_per_tick"), 3),
+                                     options.program, program, tickShortfall));
+    verdicts.push_back(judgeEveryRun("zero own-code heap allocations per frame",
+                                     "per frame " + cell(summariseKey(program, "own_allocs_per_frame"), 3),
+                                     options.program, program, allocationShortfall));
     const bool measured = programIpf > 0.0 && floorIpf > 0.0;
     // Met as soon as both sides were measured: no ratio threshold applies, and the ratio only
     // appears in the detail, such as "120000 vs 100000 (1.20x)".
     verdicts.push_back({"instructions per frame beside the floor's", measured,
                         format(programIpf, 0) + " vs " + format(floorIpf, 0) + " (" +
-                            format(measured ? programIpf / floorIpf : 0.0, 2) + "x)"});
+                            format(measured ? programIpf / floorIpf : 0.0, 2) + "x)",
+                        {}});
     return verdicts;
 }
 
@@ -208,8 +247,14 @@
 void printVerdicts(const std::vector<Verdict> &verdicts)
 {
     std::printf("\n");
-    for (const Verdict &v : verdicts)
+    for (const Verdict &v : verdicts) {
         std::printf("%-44s %-8s %s\n", v.name, v.met ? "met" : "NOT MET", v.detail.c_str());
+        // A median can meet its target with some pairs below it; those need no explaining.
+        if (v.met)
+            continue;
+        for (const std::string &miss : v.misses)
+            std::printf("    %s\n", miss.c_str());
+    }
 }
 
 // Each metric line ends with a comma because instructions_per_frame always follows, and the side's
@@ -297,7 +342,7 @@
     const double programIpf = instructionsPerFrame(readFigures(options.callgrindProgram));
     const double floorIpf = instructionsPerFrame(readFigures(options.callgrindFloor));
     // Judged first so the verdicts are ready for both the printed summary and the JSON.
-    const std::vector<Verdict> verdicts = judge(program, floor, programIpf, floorIpf);
+    const std::vector<Verdict> verdicts = judge(options, program, floor, programIpf, floorIpf);
     printTable(program, floor, programIpf, floorIpf);
     printVerdicts(verdicts);
     writeJson(options, program, floor, programIpf, floorIpf, verdicts);
